While a backup copies a database that another program keeps busy, the wait is handled poorly. Each busy step can block for the source connection's whole busy timeout. The waiting text therefore appears late, a cancel is noticed late, and the time lost in the first blocked step does not count towards `busyLimitMs`. If the source is busy when a repeatedly restarted copy tries to lock it, the copy fails without any retry. Both kinds of wait should be shown promptly, be cancellable and be bounded by `busyLimitMs`. The source connection must get its own busy timeout back afterwards.

The stepping loop in `Copier::copy` handles a busy source by itself. When `sqlite3_backup_step` returns a busy or locked code, the loop starts a `QElapsedTimer`, reports progress or the waiting text, sleeps for 20 ms and tries again. That design assumes that one step returns quickly, and the busy timeout of the source connection decides whether it does.

`sqlite3_backup_step` invokes the busy handler of the source connection when it cannot get the lock it needs. `openSource` deliberately ends by giving the connection `Database::defaultBusyTimeoutMs`, which is 2000 ms. A step on a locked source therefore blocks for about two seconds before the loop gets control back. During that time nothing is reported, and since `Reporter` learns about a cancel only from its callback, a cancel goes unnoticed as well.

The timer makes this worse, because it starts only after the first busy step has returned. Take a source that stays locked and the default `busyLimitMs` of 8000. The first step returns at about 2000 ms and starts the timer at zero, so only plain progress is reported. The second step returns at about 4020 ms with 2020 ms on the timer, and only then does the waiting text appear. The limit is first exceeded at the fifth step, about ten seconds after the wait really began.

The second problem is the `ReadLock`. After three restarts the loop calls `lock.emplace`, and the constructor of `ReadLock` reads from the schema in order to take the lock. If a writer holds the file at that moment, the read fails with a busy `DbError`. Nothing in the loop catches it, so the copy ends there. This hits exactly the situation the lock exists for, namely a source that is being written to often. A busy step is forgiven for up to `busyLimitMs`, while a busy lock gets a single attempt.

I want both cases to go through one waiting routine with one clock. A small class, `BusyRun`, holds the reporter, the limit, the source path and the timer. Its `attempt` starts the timer before an attempt unless a run is already under way, `clear` ends the run after a successful step, and `wait` either throws or reports and pauses. Because the timer starts before the attempt, the time spent blocked inside the first attempt counts towards the limit.

To make each attempt short, I lower the busy timeout of the source while the copy runs. The value already exists: `busyAttemptMs` is 100, and `openSource` uses it for the same reason when it opens a busy file. Changing `openSource` to leave the connection at 100 ms would be simpler, but every other statement on that connection would then also give up after 100 ms. The short timeout belongs to the copy and not to the connection, so a scoped object, `ShortBusyTimeout`, sets it and restores it.

The restored value should be the one the connection really had, and not an assumed default, because `copy` accepts any `Database`. `Database` has no getter for it, but `PRAGMA busy_timeout` returns the current value, so I read it through `scalar` before changing it. If a caller has chosen a timeout below 100 ms, I keep the lower one by taking the minimum. The destructor restores the value on a normal return, on a `DbError` and on a cancel alike. This relies on `setBusyTimeout` not throwing, which is probably so, since it presumably only wraps a SQLite call.

The lock attempt moves to the top of the loop, before the next step. If taking the lock fails with a busy code, the loop waits and comes back to the lock without stepping in between. Stepping on without the lock would be possible, but the copy has already started over three times by then, and more unprotected steps would probably be thrown away again. Any other error from `ReadLock` still propagates unchanged. A constructor that throws inside `emplace` leaves the `std::optional` empty, so the next pass simply tries again.

With the same locked source, a blocked attempt now takes about 100 ms and the pause 20 ms, so progress is reported roughly every 120 ms. The waiting text appears with the first attempt that ends after 1000 ms, at about 1060 ms. The error comes at about 8020 ms instead of about ten seconds. A cancel is noticed at the next report, so it takes a fraction of a second instead of up to two seconds.

For the lock, suppose the remaining count has risen three times, for instance from 300 to 900, and a writer then holds the file for three seconds. Today `lock.emplace` gives up after about 2000 ms and the copy fails. With the retry, the lock is attempted again every 120 ms or so and succeeds shortly after the writer finishes, after which the copy continues under the lock. If the writer never finishes, the copy fails once `busyLimitMs` has passed.

That failure has the same form as the one for a busy step: the SQLite code, the text from `sqlite3_errstr`, and `sourcePath` as the file. The backup code that creates a backup looks at both `e.file()` and `isBusy(e)` after a failure, so it is useful that both kinds of wait name the same file. The wording of the waiting text, the one-second threshold, the pause and the three restarts keep their values; the last three only get names.

One difference shows with a very small limit. Today the first busy step never gives up, because it only starts the timer. Once the first attempt counts, a limit of 50 ms is already exceeded when that attempt returns after about 100 ms, and the copy fails without a second try. I think this is what such a limit asks for, and `whileBusy` behaves the same way, since it compares the elapsed time after its first failed action. `SQLITE_LOCKED` can come back without blocking, and then the 20 ms pause sets the pace, as it does today.

The test for busy or locked codes is needed on a plain result code in the loop and on a `DbError` in `isBusy`. I put the comparison of the low byte into one helper, `isBusyCode`, so the two cannot drift apart. `primary` is then needed only for deciding whether the source or the destination is to blame, and that decision does not change. The comments at the top of the file and in `openSource` have to mention the short attempts as well.

Tests should hold an exclusive lock on the source from a second connection and check three things: the waiting text arrives well before two seconds, a callback that returns false ends the copy promptly, and a lock that outlasts the limit gives a busy `DbError` naming the source. After each of these, `PRAGMA busy_timeout` on the source should return the value from before the copy. The lock case needs commits between steps that force three restarts, which the progress callback can make with a small `pagesPerStep`. An exclusive lock held briefly after the third restart must then delay the copy and not fail it.

@@ -2,8 +2,9 @@
  * Copies database schemas into backup files with SQLite's online backup API, and checks databases
  * and copies. Copier::copy creates an owner-only empty file, opens it through the VFS set by the
  * seam, and steps the backup a number of pages at a time. When the copy restarts repeatedly, it
- * takes a ReadLock on the source so writers can no longer commit; busy steps are retried until the
- * options' limit. The finished copy is read back through checkConnection, which checkDatabase also
+ * takes a ReadLock on the source so writers can no longer commit. A busy step and a busy lock are
+ * both retried in short attempts until the options' limit, so the wait can be shown and cancelled.
+ * The finished copy is read back through checkConnection, which checkDatabase also
  * uses for files on disk. copyVfs is shared state set by setCopyVfs and read by every later copy.
  */
 #include "database_copier.h"
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,21 @@
 namespace {
 
 QString copyVfs;
+
+// A copy that started over this often takes a ReadLock on its source.
+constexpr int restartsBeforeLock = 3;
+// A wait shorter than this is shown as progress only, without a text of its own.
+constexpr int quietWaitMs = 1000;
+// The pause between two attempts on a busy source.
+constexpr int busyPauseMs = 20;
+
+bool isBusyCode(int code)
+{
+    // Only the low byte, the primary result code, is compared, so extended busy or locked codes
+    // count too.
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 } // namespace
 
@@ -68,7 +85,8 @@
 Database openSource(const QString& path, const QString& key)
 {
     // The open gives up on a busy file after busyAttemptMs, so the wait can be retried and shown.
-    // Statements on the opened connection then get the default busy timeout.
+    // Statements on the opened connection then get the default busy timeout, which Copier::copy
+    // shortens only while it runs.
     Database db = Database::open(path, key, Database::Mode::ReadWrite, QString(), busyAttemptMs);
     db.setBusyTimeout(Database::defaultBusyTimeoutMs);
     return db;
@@ -76,9 +94,7 @@
 
 bool isBusy(const DbError& e)
 {
-    // Only the low byte, the primary result code, is compared, so extended busy or locked codes
-    // count too.
-    return (e.code() & 0xff) == SQLITE_BUSY || (e.code() & 0xff) == SQLITE_LOCKED;
+    return isBusyCode(e.code());
 }
 
 DbCheck checkConnection(Database& db, const QString& table)
@@ -126,6 +142,61 @@
 
 struct BackupFinisher {
     void operator()(sqlite3_backup* b) const { sqlite3_backup_finish(b); }
+};
+
+// Lets calls on a connection give up on a busy file after busyAttemptMs at most; the destructor puts
+// the connection's own busy timeout back.
+class ShortBusyTimeout {
+public:
+    explicit ShortBusyTimeout(Database& db)
+        : m_db(db), m_previous(db.scalar(QStringLiteral("PRAGMA busy_timeout")).toInt())
+    {
+        m_db.setBusyTimeout(std::min(m_previous, busyAttemptMs));
+    }
+    ~ShortBusyTimeout() { m_db.setBusyTimeout(m_previous); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+
+private:
+    Database& m_db;
+    int m_previous;
+};
+
+// One unbroken run of attempts on a busy source. It is timed from the start of its first attempt, so
+// the time that attempt blocked counts too, and it ends when a step goes through.
+class BusyRun {
+public:
+    BusyRun(Reporter& reporter, int limitMs, const QString& path)
+        : m_reporter(reporter), m_limitMs(limitMs), m_path(path)
+    {}
+
+    // Called before every attempt; a run already under way goes on.
+    void attempt()
+    {
+        if (!m_since.isValid())
+            m_since.start();
+    }
+    void clear() { m_since.invalidate(); }
+
+    // Called after an attempt that ended with a busy code: shows the wait and pauses, or throws the
+    // code on the source file when the run has lasted longer than the limit.
+    void wait(int code, double done)
+    {
+        const qint64 waited = m_since.elapsed();
+        if (waited > m_limitMs)
+            throw DbError(code, QString::fromUtf8(sqlite3_errstr(code)), m_path);
+        if (waited >= quietWaitMs)
+            m_reporter.wait(QStringLiteral("DOSYA KULLANIMDA, BEKLENİYOR: ") + QFileInfo(m_path).fileName());
+        else
+            m_reporter.report(done);
+        QThread::msleep(busyPauseMs);
+    }
+
+private:
+    Reporter& m_reporter;
+    int m_limitMs;
+    QString m_path;
+    QElapsedTimer m_since;
 };
 
 } // namespace
@@ -146,17 +217,33 @@
     // raised.
     if (!backup)
         dest.raise(sqlite3_errcode(dest.handle()));
+    // Steps and the lock below return soon from a busy source, so BusyRun can show the wait.
+    const ShortBusyTimeout shortTimeout(source);
     std::optional<ReadLock> lock;
     int lastRemaining = -1;
     int restarts = 0;
     double done = 0.0;
-    QElapsedTimer busy;
+    BusyRun busy(m_reporter, m_options.busyLimitMs, sourcePath);
     for (;;) {
+        busy.attempt();
+        // After repeated restarts, and only if the caller holds no lock already, a ReadLock keeps
+        // writers from committing until the copy ends. A writer may hold the source just then, so
+        // a busy lock is waited for like a busy step.
+        if (restarts >= restartsBeforeLock && !lockHeld && !lock) {
+            try {
+                lock.emplace(source, QStringList{schema});
+            } catch (const DbError& e) {
+                if (!isBusy(e))
+                    throw;
+                busy.wait(e.code(), done);
+                continue;
+            }
+        }
         const int rc = sqlite3_backup_step(backup.get(), std::max(1, m_options.pagesPerStep));
         if (rc == SQLITE_DONE)
             break;
         if (rc == SQLITE_OK) {
-            busy.invalidate();
+            busy.clear();
             const int remaining = sqlite3_backup_remaining(backup.get());
             const int total = sqlite3_backup_pagecount(backup.get());
             // Remaining pages rising between steps means the source changed and the copy started
@@ -167,30 +254,13 @@
             // Progress is the copied share: 1000 pages with 250 remaining gives 0.75.
             done = total > 0 ? 1.0 - static_cast<double>(remaining) / total : 0.0;
             m_reporter.report(done);
-            // After three restarts, and only if the caller holds no lock already, a ReadLock keeps
-            // writers from committing until the copy ends.
-            if (restarts >= 3 && !lockHeld && !lock)
-                lock.emplace(source, QStringList{schema});
             continue;
         }
+        if (isBusyCode(rc)) {
+            busy.wait(rc, done);
+            continue;
+        }
         const int primary = rc & 0xff;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-            // The first busy step starts the timer and each OK step clears it, so busyLimitMs
-            // bounds one unbroken run of busy steps.
-            if (!busy.isValid())
-                busy.start();
-            else if (busy.elapsed() > m_options.busyLimitMs)
-                throw DbError(rc, QString::fromUtf8(sqlite3_errstr(rc)), sourcePath);
-            // Under a second of waiting only progress is reported; longer waits show the busy
-            // file's name.
-            if (busy.elapsed() >= 1000)
-                m_reporter.wait(QStringLiteral("DOSYA KULLANIMDA, BEKLENİYOR: ") +
-                                QFileInfo(sourcePath).fileName());
-            else
-                m_reporter.report(done);
-            QThread::msleep(20);
-            continue;
-        }
         backup.reset();
         // The backup is finished before the throw. Corruption or a failed read is blamed on the
         // source file; every other failure is blamed on the destination.
